`gizmoFromName` knows exactly one word per gizmo: "none", "universal", "translate" and "camera". Someone who types a command or writes a session file by hand can easily pick another obvious word, such as "move" for the translate gizmo, and it is refused.

Please also accept "off" for no gizmo, "move" for translate, and "pivot" and "cameraPivot" for the camera pivot. Matching stays exact and case-sensitive, and an unknown word still returns false and leaves the target untouched. `gizmoName` must keep giving the four present words, so that what we write does not change.

Both directions of the conversion between `Gizmo` and text read one table, `kGizmoWords`, which pairs each of the four gizmos with a single word. `gizmoName` looks for the gizmo and returns its word. `gizmoFromName` looks for the word and sets the gizmo. Since the table has one entry per gizmo, the word that we write is also the one word that we can read.

That is fine for text that the program wrote itself, but these words also serve as command names and stand in session files, where a person may type them. The enumerator is called `CameraPivot` while its word is "camera", so anyone who thinks of the gizmo as the pivot guesses wrong. "move" is an equally common name for translating, and "off" is a natural way to ask for no gizmo. Today each of these makes `gizmoFromName` return false.

The shortest solution is to append the extra words to `kGizmoWords`. It would even work, because `gizmoName` returns the first entry that matches the gizmo, so the present words would win as long as they stand first. I don't like that, because the written word would then depend on the order of entries that look equal. Somebody who sorts the table could change what `gizmoName` returns, and nothing would complain.

I therefore keep `kGizmoWords` as the table of words that are written and put the additional ones into a second table, `kGizmoAliases`, with the same `GizmoWord` entries. `gizmoName` goes on looping over `kGizmoWords` alone, so no alias can come out of it. Its fallback also stays as it is: a value outside the four gizmos still gets the word of the first entry, "none".

I also considered ignoring case, since the comment above `gizmoFromName` points out that "Universal" fails. That would be a broader change to a rule that is stated on purpose, and it would not help with "move" or "pivot" at all. Exact matching stays, so "Universal" is still refused, and so is "Move". The spelling "cameraPivot" is in the alias table because it is the enumerator's name in the usual command style, not because case is treated loosely.

The universal gizmo gets no alias. The obvious candidate is "transform", but the universal and the translate gizmo are both modes of the same transform manipulator, so that word would not clearly mean one of them. A word that could reasonably mean two gizmos is worse than a refusal, because the user would get a gizmo that was not asked for.

With two tables, the same lookup is needed twice, so I move it into a small function template, `findWord`, that takes a table of any length and returns the matching entry or null. `gizmoFromName` asks it for `kGizmoWords` first and for `kGizmoAliases` only when that finds nothing. It assigns `gizmo` after a match has been found and on no other path, which keeps the promise that the target is untouched on failure. The parameter is a `std::string_view`, so the same function can run at compile time, and comparing it with a `const char*` gives the same answer as the present comparison of a `std::string`.

A second table brings one new risk: somebody may later add a word that is already taken. Such an entry would never be found, and the mistake would be silent. Because the tables are `constexpr`, I can rule this out when the file is compiled. `hasDistinctWords` checks that looking up each entry's word leads back to that very entry, and `shareNoWord` checks that no alias repeats a word of the main table. Two `static_assert` lines apply them, so a clash stops the build and costs nothing at run time.

Take `gizmoFromName("move", gizmo)` with `gizmo` holding `Gizmo::Universal`. Under the present lines the loop compares "move" with the four words, finds no match, returns false and leaves `Gizmo::Universal` in place. Under the new lines the first lookup returns null, the second finds the entry with `Gizmo::Translate`, and the function sets that value and returns true. Calling `gizmoName` on the result gives "translate", so a word read as "move" is written back in its established form.

For "Universal" nothing changes. Neither table has that spelling, both lookups return null, and the function returns false with `gizmo` as it was. The empty string behaves in the same way, because no entry is empty. The four present words are found in the first lookup and give the same gizmos as before.

What a caller can notice is that four words which used to give false now give true. For reading sessions that is the purpose. It does need a look wherever a command name is first offered to `gizmoFromName` and then, on false, to something else: if a command of that kind were called "move" or "off", the gizmo would now take it. I consider that unlikely, but it still has to be checked. In the other direction, a session that an older build has to read is no problem, since `gizmoName` gives only the established words.

A test should pin down each alias with its gizmo, and also that `gizmoName` on each result gives "none", "translate" or "camera" and not the alias. It should repeat the round trip for the four present words. For refusals, "Move" and "Universal" are good inputs, with a target preset to something other than `Gizmo::None`, so that an accidental assignment would show. The uniqueness of the words needs no test of its own, because the compiler already checks it. The comments on the table and on `gizmoFromName` have to follow as well, since `kGizmoWords` is no longer the one table that both functions read.

@@ -6,18 +6,22 @@
 #include <nbOpenSGUtils/nbNodeUtils.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace viewer {
 namespace {
 
-// Pairs each gizmo with its word; kGizmoWords is the one table that both gizmoName and
-// gizmoFromName read.
+// Pairs a gizmo with a word for it. kGizmoWords has the words that gizmoName gives; gizmoFromName
+// reads these and those of kGizmoAliases.
 struct GizmoWord
 {
     Gizmo gizmo;
     const char* name;
 };
 
+// The established words, one for each gizmo. Session files hold them, so they must not change.
+//
 // Order matters for the fallback: gizmoName gives the first entry's word, "none", for a value that
 // is not in the table.
 constexpr std::array<GizmoWord, 4> kGizmoWords { {
@@ -27,10 +31,62 @@
     { Gizmo::CameraPivot, "camera" },
 } };
 
+// Further words for people who type them: read by gizmoFromName, never given by gizmoName.
+// Universal has none, as "transform" could mean Translate just as well.
+constexpr std::array<GizmoWord, 4> kGizmoAliases { {
+    { Gizmo::None, "off" },
+    { Gizmo::Translate, "move" },
+    { Gizmo::CameraPivot, "pivot" },
+    { Gizmo::CameraPivot, "cameraPivot" },
+} };
+
+// The first entry of a table with exactly this word; null if there is none.
+template <std::size_t kCount>
+constexpr const GizmoWord* findWord(const std::array<GizmoWord, kCount>& table,
+                                    std::string_view name)
+{
+    for (const GizmoWord& word : table) {
+        if (name == word.name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry of a table is found by its word, which a repeated word would prevent.
+template <std::size_t kCount>
+constexpr bool hasDistinctWords(const std::array<GizmoWord, kCount>& table)
+{
+    for (const GizmoWord& word : table) {
+        if (findWord(table, word.name) != &word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word stands in both tables.
+template <std::size_t kFirst, std::size_t kSecond>
+constexpr bool shareNoWord(const std::array<GizmoWord, kFirst>& first,
+                           const std::array<GizmoWord, kSecond>& second)
+{
+    for (const GizmoWord& word : second) {
+        if (findWord(first, word.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctWords(kGizmoWords) && hasDistinctWords(kGizmoAliases),
+              "a word stands twice in one table");
+static_assert(shareNoWord(kGizmoWords, kGizmoAliases), "an alias repeats an established word");
+
 }  // namespace
 
 using nbec::interaction::Picker;
 
+// Gives established words only, so a gizmo that was read by an alias is written without it.
 const char* gizmoName(Gizmo gizmo)
 {
     for (const GizmoWord& word : kGizmoWords) {
@@ -43,17 +99,19 @@
     return kGizmoWords.front().name;
 }
 
-// Matching is exact and case-sensitive, so "Universal" fails; on failure gizmo keeps whatever
-// value it had.
+// Takes the established words and the aliases. Matching is exact and case-sensitive, so
+// "Universal" and "Move" fail; on failure gizmo keeps whatever value it had.
 bool gizmoFromName(const std::string& name, Gizmo& gizmo)
 {
-    for (const GizmoWord& word : kGizmoWords) {
-        if (name == word.name) {
-            gizmo = word.gizmo;
-            return true;
-        }
-    }
-    return false;
+    const GizmoWord* word = findWord(kGizmoWords, name);
+    if (word == nullptr) {
+        word = findWord(kGizmoAliases, name);
+    }
+    if (word == nullptr) {
+        return false;
+    }
+    gizmo = word->gizmo;
+    return true;
 }
 
 GizmoController::GizmoController(nbec::interaction::InteractionManager& interactionManager)
